When a map's block data is damaged, the block code copes silently. A short file loses blocks, a bad block count is clamped, a refused write only returns 0, and blocks past the written count are dropped. Faces with no usable normal or with a texture number outside the table also pass without a word. Someone with a broken map has nothing to go on. Each of these cases should be reported on stderr with the numbers needed to find the cause, without flooding the log. Sound data should stay silent, and results must not change.

The code that reads, writes and prepares blocks is tolerant by design, and I want to keep it that way. What it lacks is any trace of that tolerance. A block file that is cut off, a count that makes no sense and a face that has collapsed to a line are all absorbed, and the caller receives a map that looks loaded. Whoever then sees a hole in the level has to work backwards from the symptom.

The reader has four such spots. If size is below BLOCK_FILE_HEADER_SIZE, which is 312, it returns with whatever name bytes there were. A negative count becomes 0, and a count above MAX_BLOCKS becomes 120. If a record would run past the end of the data, the loop breaks and the remaining blocks stay free. read_block_bytes returns void, so a caller cannot learn about any of this from the result.

A concrete input shows how much is lost. Take a file of 900 bytes whose header gives 3 blocks. Record 0 occupies bytes 312 to 627, and record 1 would end at 944, which is beyond 900. Today the loop breaks there and one block out of three is in use, with no message. With the change the same block is read, and stderr gets a line saying that a file of 900 bytes is too short for 3 blocks, which need 1260 bytes, and that 1 was read.

The count deserves its own messages, because clamping hides the value that would explain the fault. The bytes FF FF read as -1 and today simply produce an empty map. I print the count before it is overwritten, so the log shows -1 rather than 0. For a count of 121 the message gives both 121 and the limit of 120. If such a file is also short, the later message speaks of the clamped count, since that is the number of records the loop was actually trying to read.

On the writing side, write_block_bytes returns 0 for two quite different reasons: the count is outside 0 to 120, or the buffer is null or too small. The return value cannot tell them apart, and existing tests rely on it being 0, so it stays. Each reason gets its own line instead. The buffer message gives the bytes needed and the bytes available, and a null buffer is reported as having 0 bytes, whatever out_size claims.

There is also a loss on a successful write. Blocks from block_count onwards are not saved, even when they are in use, and the function still returns the full size for the count it was given. A tool that passes a count one too low therefore drops a block and sees success. After the records are written, I scan the remaining slots and report how many in-use blocks were left out, together with the index of the first. Free slots past the count are normal and produce nothing.

In prepare_blocks the first concern is the normal. It comes from three corners of the face, and vec3_normalize leaves a zero vector as it is. With those corners at (0, 0, 0), (10, 0, 0) and (20, 0, 0) the cross product is zero, so today a zero vector goes into face_normals. The collision code passes that normal to its outside_face test, so a collapsed face can matter well beyond shading.

I test for this with the dot product of the normal with itself, written as not greater than zero. A unit normal gives about 1 and passes. A zero normal gives 0 and is caught. If a corner is not a number, the product is NaN, and the negated comparison catches that as well, whereas a plain comparison with zero would miss it. The message prints the three corners that decide the normal, so the reader can tell coincident points from garbage values without a second kind of report.

The second concern is the texture number of a face. BLOCK_TEXTURE_COUNT is 10, and the vertex list is documented as one run per texture slot, so a face with texture 10 or -1 has no run it could belong to. That face is simply missing when the map is drawn. Checking the range next to the normal is cheap, because that loop already visits the six faces of each block in use. Free blocks are skipped before that point, so their stale contents cannot raise a false alarm.

Volume is the main design question. There can be 120 blocks with six faces each, so one line per face could mean 720 lines for one bad file. I count the faces with each defect and keep only the first block and face, then print one line per defect at the end. The first location is enough to open the map and look, and the count says whether it is a single slip or a ruined file. A small struct with an add function does this for both defects.

For the output I use std::fprintf to stderr from the standard library. The alternative would be to return a status or a list of problems, but that means changing the declared functions and every caller, including the map loader, the map compiler and the benchmarks. Stderr also keeps the messages away from anything a command-line tool may print as its real output. Every message starts with "blocks:", so it can be filtered.

I considered reporting more and decided against it. A line for every successful load would bury the faults. Bytes after the last record and faces on a texture slot with an empty name are both odd, but they may be perfectly legitimate in hand-built maps, and I have no basis for calling them errors. I keep to cases where data is dropped, replaced or refused, or where a derived value is unusable.

The cost is small. The scan in the writer touches at most 120 slots, and the face checks add a dot product and at most three comparisons per face. The fuzz target will write to stderr for many of its inputs, but each call prints at most a few lines. If a test somewhere compares the complete stderr of a tool on a damaged map, its expectation would need a look. I think that is unlikely, but it still has to be checked.

Tests should pin down behaviour first: the blocks read, the return values and the derived arrays are the same as before for both damaged and sound input. Beyond that, capturing stderr would cover the 900-byte file, the counts -1 and 121, a buffer one byte too small, an in-use block just past the written count, a collapsed face and a texture number of 10. The last useful check is the negative one: a sound map that is read, prepared and written in full prints nothing at all.

@@ -5,10 +5,14 @@
  * prepare_blocks computes the rest from them. Reading does not refresh the derived arrays, so
  * prepare_blocks has to follow it and any later change to a block. write_block_bytes goes the
  * other way and saves the names and blocks, none of the derived data.
+ *
+ * Damaged data is tolerated, not refused, so whatever is dropped, replaced or unusable is reported
+ * on stderr in lines that start with "blocks:". Sound data prints nothing.
  */
 #include "game/map/blocks.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace korvane {
@@ -83,6 +87,50 @@
     return 0xFF000000u | c << 16 | c << 8 | c;
 }
 
+// The faces that share one defect. They are counted, and only the first is remembered, so a ruined
+// map costs one line of log per defect instead of one for each of up to 720 faces.
+struct FaceFaults {
+    int count = 0;
+    int block = 0;
+    int face = 0;
+
+    void add(int i, int f) {
+        if (count++ > 0) return;
+        block = i;
+        face = f;
+    }
+};
+
+// A unit normal gives 1 here. Corners on one line give 0, and a corner that is not a number gives
+// NaN, which fails the comparison too.
+bool usable_normal(const Vec3& n) {
+    return vec3_dot(n, n) > 0.0f;
+}
+
+void report_bad_normals(const MapState& map, const FaceFaults& faults) {
+    if (faults.count == 0) return;
+    std::fprintf(stderr, "blocks: faces without a usable normal: %d, first is block %d face %d with corners",
+                 faults.count, faults.block, faults.face);
+    // Only the three corners that decide the normal: they show whether the points coincide, lie on
+    // one line or are not numbers.
+    const int* fc = face_corners[faults.face];
+    for (int k = 1; k < 4; ++k) {
+        const Vec3 c = block_corner(map.blocks[faults.block], fc[k]);
+        std::fprintf(stderr, " (%g, %g, %g)", static_cast<double>(c.x), static_cast<double>(c.y),
+                     static_cast<double>(c.z));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void report_bad_textures(const MapState& map, const FaceFaults& faults) {
+    if (faults.count == 0) return;
+    std::fprintf(stderr,
+                 "blocks: faces with a texture outside 0..%d, left out of the vertices: %d, "
+                 "first is block %d face %d with texture %d\n",
+                 BLOCK_TEXTURE_COUNT - 1, faults.count, faults.block, faults.face,
+                 static_cast<int>(map.blocks[faults.block].face_texture[faults.face]));
+}
+
 }  // namespace
 
 Vec3 block_corner(const Block& b, int k) {
@@ -110,15 +158,32 @@
         map.block_texture_names[i / BLOCK_TEXTURE_NAME_SIZE][i % BLOCK_TEXTURE_NAME_SIZE] =
             static_cast<char>(data[i]);
     }
-    if (size < static_cast<size_t>(BLOCK_FILE_HEADER_SIZE)) return;
+    if (size < static_cast<size_t>(BLOCK_FILE_HEADER_SIZE)) {
+        std::fprintf(stderr,
+                     "blocks: file of %zu bytes is shorter than the %d-byte header, "
+                     "read %zu of %d name bytes and no blocks\n",
+                     size, BLOCK_FILE_HEADER_SIZE, name_bytes, BLOCK_TEXTURE_NAMES_SIZE);
+        return;
+    }
     // The count is a signed 16-bit value: FF FF reads as -1 and becomes 0. Records beyond
-    // MAX_BLOCKS are ignored.
+    // MAX_BLOCKS are ignored. The messages give the count as the file has it.
     int count = static_cast<int16_t>(static_cast<uint16_t>(data[310] | data[311] << 8));
-    if (count < 0) count = 0;
-    if (count > MAX_BLOCKS) count = MAX_BLOCKS;
+    if (count < 0) {
+        std::fprintf(stderr, "blocks: file gives a block count of %d, taken as 0\n", count);
+        count = 0;
+    }
+    if (count > MAX_BLOCKS) {
+        std::fprintf(stderr, "blocks: file gives a block count of %d, records past the first %d are ignored\n",
+                     count, MAX_BLOCKS);
+        count = MAX_BLOCKS;
+    }
     for (int i = 0; i < count; ++i) {
         const size_t at = BLOCK_FILE_HEADER_SIZE + static_cast<size_t>(i) * BLOCK_RECORD_SIZE;
-        if (at + BLOCK_RECORD_SIZE > size) break;  // a short file: the rest stay free
+        if (at + BLOCK_RECORD_SIZE > size) {  // a short file: the rest stay free
+            std::fprintf(stderr, "blocks: file of %zu bytes is too short for %d blocks (%zu bytes), read %d\n",
+                         size, count, block_file_size(count), i);
+            break;
+        }
         parse_block(data + at, map.blocks[i]);
     }
 }
@@ -126,9 +191,18 @@
 // Returns the bytes written, or 0 with out untouched when the count or buffer does not fit. Blocks
 // go out by index, free ones included; those from block_count on are left out.
 size_t write_block_bytes(const MapState& map, int block_count, uint8_t* out, size_t out_size) {
-    if (block_count < 0 || block_count > MAX_BLOCKS) return 0;
+    if (block_count < 0 || block_count > MAX_BLOCKS) {
+        std::fprintf(stderr, "blocks: cannot write %d blocks, a file holds 0 to %d\n", block_count, MAX_BLOCKS);
+        return 0;
+    }
     const size_t need = block_file_size(block_count);
-    if (out == nullptr || out_size < need) return 0;
+    if (out == nullptr || out_size < need) {
+        // A missing buffer counts as one of 0 bytes, whatever size came with it.
+        const size_t room = out == nullptr ? 0 : out_size;
+        std::fprintf(stderr, "blocks: cannot write %d blocks, they need %zu bytes and the buffer has %zu\n",
+                     block_count, need, room);
+        return 0;
+    }
     for (size_t i = 0; i < BLOCK_TEXTURE_NAMES_SIZE; ++i) {
         out[i] = static_cast<uint8_t>(
             map.block_texture_names[i / BLOCK_TEXTURE_NAME_SIZE][i % BLOCK_TEXTURE_NAME_SIZE]);
@@ -139,10 +213,24 @@
     for (int i = 0; i < block_count; ++i) {
         write_block(out + BLOCK_FILE_HEADER_SIZE + static_cast<size_t>(i) * BLOCK_RECORD_SIZE, map.blocks[i]);
     }
+    // The write succeeds even when the count is too low for the map, so blocks lost that way are
+    // reported. Free slots past the count are normal.
+    int left_out = 0;
+    int first_left_out = 0;
+    for (int i = block_count; i < MAX_BLOCKS; ++i) {
+        if (map.blocks[i].in_use == 0) continue;
+        if (left_out++ == 0) first_left_out = i;
+    }
+    if (left_out > 0) {
+        std::fprintf(stderr, "blocks: wrote %d blocks, blocks in use past them and not saved: %d, first is block %d\n",
+                     block_count, left_out, first_left_out);
+    }
     return need;
 }
 
 void prepare_blocks(MapState& map) {
+    FaceFaults bad_normals;
+    FaceFaults bad_textures;
     for (int i = 0; i < MAX_BLOCKS; ++i) {
         const Block& b = map.blocks[i];
         // Free blocks keep stale derived values, so in_use has to be checked before reading them.
@@ -155,6 +243,9 @@
             corner_normal(n, block_corner(b, fc[1]), block_corner(b, fc[2]), block_corner(b, fc[3]));
             vec3_normalize(n);
             map.face_normals[i][f] = n;
+            // Both defects are only noted here; the face is stored and handled like any other.
+            if (!usable_normal(n)) bad_normals.add(i, f);
+            if (b.face_texture[f] < 0 || b.face_texture[f] >= BLOCK_TEXTURE_COUNT) bad_textures.add(i, f);
         }
         for (int f = 0; f < 6; ++f) map.face_centres[i][f] = block_face_centre(b, f);
         for (int f = 0; f < 6; ++f) {
@@ -211,6 +302,8 @@
             }
         }
     }
+    report_bad_normals(map, bad_normals);
+    report_bad_textures(map, bad_textures);
     // Raised last, once the derived arrays are complete, so a changed number means a finished
     // rebuild.
     ++map.map_generation;
